The round framing test only says whether a fighter entered a stick's zone or left the picture. A round that clears a limit by one pixel passes exactly like one that clears it by a hundred, so a camera or layout change can use up the margin unnoticed. For each screen shape, the test's report should give the least room left before the move stick's zone, the aim stick's zone, the bottom and the top of the picture, with the scene, frame and fighter concerned, plus the number of looks taken. The measuring needs its own small tests, and the present checks must stay as strict.

The framing test plays a bot round and compares each fighter's drawn box with fixed limits. `Overlap` tells whether the box touches a stick zone, and two further expectations require `box.y` above 0 and `box.yMax()` below the screen's height. All of these give a yes or no, so a passing run says nothing about how near the fighters came to a limit.

That matters because the margin is what a change of camera or layout uses up first. Suppose a stick zone spans x 100 to 340 and y 0 to 340, and a fighter stands at y 50 to 150. With the box at x 400 to 450, `Overlap` returns false. With the box at x 341 to 391 it also returns false. The first fighter has 60 pixels to spare and the second has one, yet both runs look the same today.

A failing run has a related weakness. The expectations are non-fatal, so a bad stretch of the round can print one failure per look, each with its own box coordinates. Finding the worst moment means comparing those messages by hand. The smallest room seen, kept with its place, answers that directly.

I could tighten the expectations instead, for example by demanding a minimum number of pixels. But I have no measured figure to base that on, and a guessed threshold could fail a round that is framed acceptably. Recording the room keeps the pass condition exactly as it is and supplies the numbers from which a threshold could later be chosen.

For the stick zones I need a signed distance that agrees with `Overlap`. `Overlap` is the conjunction of four strict comparisons, so I take the four matching differences and return the largest. When all four are negative the boxes overlap, and when at least one is zero or more they do not. In the example above the new `Gap` gives 60 and 1, where `Overlap` gives false twice. If the box moves to x 330 to 380, the largest difference is 330 minus 340, so the result is -10 and `Overlap` is true.

For a box that is clear of a zone both sideways and upwards, this returns the larger of the two separations, not the diagonal distance. I prefer that here, because it is the amount one axis has to give up before that axis stops keeping the boxes apart. It also keeps the sign tied to the existing predicate without a square root or a special case. Boxes that merely share an edge give 0, which matches the strict comparisons in `Overlap`.

The floor and head limits need no helper. The room below is `box.y` itself, and the room above is the screen's height minus `box.yMax()`. Both are in screen pixels, like the stick gaps, so the four results can be read side by side. The floor and head expectations reject a room of exactly 0, whereas a stick gap of 0 is accepted, and I leave that difference alone.

To hold the minimum I add a small `Tightest` struct with the room and the place where it occurred. It starts at infinity, and `Note` replaces the stored value only when the new one is strictly smaller, so the earliest of several equal looks is kept. That gives one definite frame to go and inspect. The place is the same string that `SCOPED_TRACE` already receives, made of scene, frame and fighter name, so I build it once and use it for both purposes.

The results go out through googletest's `RecordProperty`, which puts them in the XML or JSON report of the test that is running. The shapes are parameters of one test, so each shape gets its own set of values. Printing to standard output would add noise to every passing run and would be harder to collect. The keys use plain letters and underscores, which are safe in either report format. I also record `looked`, because a small room means something different after a full round than after one that was cut short.

Some edge cases need care. If no fighter is ever measured, the room is still infinite and there is no place to name, so the text says "not looked at" instead of printing an infinite pixel count. The existing expectation on `looked` still fails in that case. A fighter whose box has no width is skipped before it is counted, and I note the room after that point, so an empty box cannot distort the minimum. A fatal assertion inside the loop would leave the test before anything is recorded, which is acceptable because that run has already failed for another reason.

The simulation itself is untouched. The new calls only read boxes that have already been computed, draw no random numbers and run no extra frames, so the seeded round should play as it does now. No existing expectation, message or bound changes. The comment at the top describes what the test does, so it gains a sentence about the recorded room.

The two helpers deserve direct tests, since a wrong sign in a recorded number would fail nothing. With a zone of 100 by 50 at the origin, I pin a gap of 30 beside it, 40 above it, 40 past its corner, 0 at its edge and -5 for a box reaching in, and I check both argument orders. Each case also requires that the gap is negative exactly when `Overlap` is true. A second test feeds 12, 4, 4 and 9 to `Tightest` and expects 4 with the place of the first 4, and it checks the text before and after. Neither test starts an engine, so both are quick and independent of the round.

@@ -3,9 +3,13 @@
 // death camera takes the picture), no fighter stands in a stick's zone in the screen's lower
 // corners, and the floor under the fighters stays in the picture. The round is seeded, so that it
 // plays alike at every run (in a fresh process): its first 13 s with no fighter down at every shape.
+// The least room left before each of these limits goes into the test's report, with the scene, the
+// frame and the fighter it was measured at: a margin that shrinks is seen before it is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/Game.h"
@@ -44,6 +48,30 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+/// How far apart two boxes stand in pixels, along the axis that parts them more: below 0 just where
+/// they overlap.
+float Gap(const engine::Rect& a, const engine::Rect& b) {
+  return std::max({a.x - b.xMax(), b.x - a.xMax(), a.y - b.yMax(), b.y - a.yMax()});
+}
+
+/// The least room left before one limit, and where it was first that small.
+struct Tightest {
+  float room = std::numeric_limits<float>::infinity();
+  std::string where;
+
+  void Note(float pixels, const std::string& at) {
+    if (pixels >= room) return;
+    room = pixels;
+    where = at;
+  }
+  std::string Text() const {
+    if (where.empty()) return "not looked at";
+    std::ostringstream text;
+    text << room << " px, " << where;
+    return text.str();
+  }
+};
+
 class RoundFramingTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(RoundFramingTest, NoFighterStandsInAStickZoneAndTheFloorStaysInView) {
@@ -66,6 +94,7 @@
   const engine::Vector2 move = TouchControls::MoveStickAt(screen), aim = TouchControls::AimStickAt(screen);
   const engine::Rect zones[] = {{move.x - half, 0, 2 * half, move.y + half}, {aim.x - half, 0, 2 * half, aim.y + half}};
   int looked = 0;
+  Tightest moveStick, aimStick, floor, head;
   for (int frame = 1; frame <= 60 * 13; ++frame) {
     engine.Frame(1.0f / 60.0f);
     // From the countdown (the fighters stand at their starts, the camera settled) into the round.
@@ -84,15 +113,25 @@
       const engine::Rect box = ScreenBox(*camera, fighter);
       if (box.width <= 0) continue;
       ++looked;
-      SCOPED_TRACE(scene + ", frame " + std::to_string(frame) + ", " + fighter.name());
+      const std::string where = scene + ", frame " + std::to_string(frame) + ", " + fighter.name();
+      SCOPED_TRACE(where);
       for (const engine::Rect& zone : zones)
         EXPECT_FALSE(Overlap(box, zone)) << "drawn over x " << box.x << ".." << box.xMax() << ", y " << box.y << ".."
                                          << box.yMax();
       EXPECT_GT(box.y, 0.0f) << "its feet and the floor under them in the picture";
       EXPECT_LT(box.yMax(), static_cast<float>(shape.height)) << "its head in the picture";
+      moveStick.Note(Gap(box, zones[0]), where);
+      aimStick.Note(Gap(box, zones[1]), where);
+      floor.Note(box.y, where);
+      head.Note(static_cast<float>(shape.height) - box.yMax(), where);
     }
   }
   EXPECT_GT(looked, 20) << "both fighters were looked at through the round's start";
+  RecordProperty("looks", looked);
+  RecordProperty("move_stick_room", moveStick.Text());
+  RecordProperty("aim_stick_room", aimStick.Text());
+  RecordProperty("floor_room", floor.Text());
+  RecordProperty("head_room", head.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundFramingTest,
@@ -101,5 +140,35 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+TEST(RoundFramingMeasureTest, GapIsBelowZeroJustWhereBoxesOverlap) {
+  const engine::Rect zone{0, 0, 100, 50};
+  const struct {
+    engine::Rect box;
+    float gap;
+  } cases[] = {
+      {{130, 10, 20, 20}, 30},  // beside it
+      {{10, 90, 20, 20}, 40},   // above it
+      {{130, 90, 20, 20}, 40},  // past its corner
+      {{100, 10, 20, 20}, 0},   // at its edge
+      {{80, 45, 40, 40}, -5},   // reaching in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("box at " + std::to_string(c.box.x) + ", " + std::to_string(c.box.y));
+    EXPECT_FLOAT_EQ(Gap(c.box, zone), c.gap);
+    EXPECT_FLOAT_EQ(Gap(zone, c.box), c.gap);
+    EXPECT_EQ(Gap(c.box, zone) < 0, Overlap(c.box, zone));
+  }
+}
+
+TEST(RoundFramingMeasureTest, TightestKeepsTheLeastRoomAndWhereItWasFirst) {
+  Tightest tightest;
+  EXPECT_EQ(tightest.Text(), "not looked at");
+  tightest.Note(12, "first");
+  tightest.Note(4, "second");
+  tightest.Note(4, "third");
+  tightest.Note(9, "fourth");
+  EXPECT_EQ(tightest.Text(), "4 px, second");
+}
+
 }  // namespace
 }  // namespace Brawler::Testing
